The bridge tests can keep only one unanswered "later" reply at a time. Because of this, no test can show what happens when a page has several calls open together, or when two windows wait at once, although real pages can easily do both. Let the test dispatcher hold several "later" calls open and tell them apart. Then cover answers given in a different order from the calls, a waiting call whose reply is dropped, and calls waiting in two windows. Each answer must reach the call it belongs to. The existing check of answers from another thread must stay.

The test dispatcher has one command for delayed answers, "later", which stores its reply in `calls_.kept`. That member is a single `std::shared_ptr<Reply>`, and its comment says it holds the reply of the last "later" call. The one test that uses it makes a call, waits until `kept` is no longer null, moves the reply out and answers it from a thread of its own. Only one call is waiting at any moment, so the test proves that a delayed answer arrives, but not that it arrives at the right promise when there is more than one candidate.

That gap matters because `invoke` is asynchronous, and a page is free to start a second command before the first has an answer. A bridge that remembered only the most recent call, or that settled promises in call order, would pass the present round trip. The same holds for a bridge that sent a delayed answer to the wrong window. These are mistakes a bridge of this kind could plausibly make, and a test file about the bridge is the right place to rule them out.

The single slot is what stands in the way. Suppose a page calls `quilby.invoke('later', {name: 'first'})` and then the same with 'second'. Today the dispatcher ignores the arguments: the first call puts its reply in `kept`, and the second call assigns over it. Once the handler's own copy has gone, nothing owns the first reply any more, so the page probably sees "The command ended without an answer." for it. A test could then answer only the second call, which makes it impossible to choose an order.

I therefore turn `kept` into a `std::map` from a name to a reply, and "later" takes the name from its "name" argument. With the same two calls, the map holds one entry under "first" and one under "second", both unanswered, and the test decides which to settle and when. A call with no such argument is filed under the empty string. The existing call passes `{}`, so it keeps working as written, and its reply is found under "".

A vector of replies in order of arrival would be slightly simpler, but it would make every test rely on the order in which messages reach the dispatcher. Within one page that order is probably the call order, but between two windows I would not want to assume it. Reading the key from the arguments removes the question, and it also makes the tests easier to follow, because they ask for "second" rather than for index 1. The price is that two waiting calls must not share a name: the later one would replace the earlier one, just as any second call does now. I state that in the member's comment.

Waiting for a reply and taking it out is currently spelled out inside the thread test, with two separate locks. The new tests need the same steps five times, so I move them into a fixture method, `take_kept`. It runs the loop until the name is present, records a failure if that never happens, and extracts the entry under the lock. Extracting rather than copying keeps a property that the thread test depends on: its second round must end its wait on its own call, not on a leftover from the first round. It also leaves the test as the owner of the reply, which the drop case needs.

`take_kept` uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. When no call came in, it returns a null pointer after recording the failure. Callers assert that the pointer is set before they use it, so a missing call ends the test with a clear message instead of a crash. In the thread test, the timeout therefore still stops the test, as the `ASSERT_TRUE` around the wait does now.

The first new test opens one window and starts three calls, named "first", "second" and "third". Before any of them is answered, it sends an "echo" with `{n: 4}` and expects `{"n": 4}` back, which shows that waiting calls do not block a later one. Then it resolves "third" with `{"n":3}` and awaits only that promise. A bridge that settled promises in call order would hand this value to "first" and fail here.

After "third" is settled, I also want to know that the other two are still open. `Promise.race` over the two pending promises and an already resolved 'waiting' answers this without a timer. If either of the pending promises were settled by then, it would win because it stands earlier in the array. If neither is settled, the result is 'waiting'. Without this check, a bridge that settled all three promises with the same answer would only be noticed further on, and with a less helpful message.

"second" is then rejected with a text of its own, and "first" is not answered at all: the test lets go of its reply. The dispatcher comment already says that a reply left unanswered by "drop" gives the page "The command ended without an answer.", but there the reply is gone as soon as the handler returns. Here it is released long after that, while the page has been waiting. The thread test's comment that dropping an answered reply must not answer again suggests that releasing the reply is what triggers the message, so I expect the same text.

The second new test has one waiting call in "main" and one in "search", each named after its window. Both replies are taken, "search" is answered first although it called last, and each answer carries the label of the window it is meant for. Each page must then find its own label in the result. If the two answers were exchanged, or both went to the window that called last, at least one comparison would fail. I answer with JSON objects, in keeping with the answer that the thread test already gives.

I answer from the event-loop thread in both new tests. Answers from another thread have their own test, and mixing the two concerns would make a failure harder to read. The rest is small: `<map>` becomes a direct include because the fixture now depends on it, and the comments on `kept` and on "later" have to describe named replies. The other commands, including the fallback that rejects an unknown command as not found, behave as before.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,9 +75,10 @@
     // take kept.
     std::mutex mutex;
     std::vector<Invocation> seen;
-    // The reply of the last "later" call, left unanswered until a test moves it out; nullptr while
-    // none is waiting.
-    std::shared_ptr<Reply> kept;
+    // The replies of the "later" calls by their "name" argument ("" for a call without one), left
+    // unanswered until a test takes them out. Calls that wait at the same time need different
+    // names: a second one of the same name replaces the first.
+    std::map<std::string, std::shared_ptr<Reply>> kept;
 };
 
 class Bridge : public ::testing::Test {
@@ -86,9 +88,10 @@
         Desktop::Options options;
         options.pages = &pages_.table();
         // Each call is recorded first, under the lock. "echo" resolves with the arguments' JSON
-        // unchanged, "fail" rejects with a fixed text, and "later" keeps the reply to be answered
-        // afterwards. "drop" lets the reply go unanswered, and the page then sees "The command
-        // ended without an answer.". Any other command is rejected as not found.
+        // unchanged, "fail" rejects with a fixed text, and "later" keeps the reply under the call's
+        // "name" argument, to be answered afterwards. "drop" lets the reply go unanswered, and the
+        // page then sees "The command ended without an answer.". Any other command is rejected as
+        // not found.
         options.dispatch = [this](AppHandle&, Invocation call, std::shared_ptr<Reply> reply) {
             std::lock_guard lock(calls_.mutex);
             calls_.seen.push_back(call);
@@ -97,7 +100,7 @@
             else if (call.command == "fail")
                 reply->reject("That did not work.");
             else if (call.command == "later")
-                calls_.kept = reply;
+                calls_.kept[json::parse(call.args_json).value("name", std::string())] = reply;
             else if (call.command != "drop")
                 reply->reject("Command " + call.command + " not found");
         };
@@ -116,6 +119,20 @@
         EXPECT_TRUE(desktop_->create_window(setup));
         EXPECT_TRUE(test::wait_ready(*desktop_, label)) << label;
         return desktop_->web_view(label);
+    }
+
+    // Runs the loop until a "later" call of this name is waiting and takes its reply out, so the
+    // next wait for the same name only ends on a new call. When none comes, a failure is recorded
+    // and the reply returned is null.
+    std::shared_ptr<Reply> take_kept(const std::string& name = "") {
+        EXPECT_TRUE(test::spin_until([&] {
+            std::lock_guard lock(calls_.mutex);
+            return calls_.kept.contains(name);
+        })) << "no waiting call named \"" << name << "\"";
+        std::lock_guard lock(calls_.mutex);
+        auto node = calls_.kept.extract(name);
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
     }
 
     // Keys begin with "/". The table carries the hash of test.js, which is why that file may run
@@ -192,17 +209,8 @@
         test::js(view,
                  "window.pending = quilby.invoke('later', {}).then((v) => ({ok: v}), (e) => ({rejected: e}));"
                  " return null;");
-        ASSERT_TRUE(test::spin_until([&] {
-            std::lock_guard lock(calls_.mutex);
-            return calls_.kept != nullptr;
-        }));
-        std::shared_ptr<Reply> reply;
-        {
-            std::lock_guard lock(calls_.mutex);
-            // Moving it out under the lock leaves kept null, so the next round's wait only ends on
-            // that round's own call.
-            reply = std::move(calls_.kept);
-        }
+        std::shared_ptr<Reply> reply = take_kept();
+        ASSERT_NE(reply, nullptr);
         // The thread is joined before the page is asked, so the answer is already given from a
         // thread other than the loop's. The page gets it when js runs the loop.
         std::thread([reply, resolve] {
@@ -212,6 +220,47 @@
         EXPECT_EQ(test::js(view, "return await window.pending;"),
                   resolve ? json({{"ok", {{"linked", true}}}}) : json({{"rejected", "Could not reach quilby.app."}}));
     }
+}
+
+// Three calls wait together and are settled last to first, each in its own way.
+TEST_F(Bridge, CallsWaitingAtOnceEachGetTheirOwnAnswer) {
+    WebKitWebView* view = open("main");
+    test::js(view,
+             "const settle = (p) => p.then((v) => ({ok: v}), (e) => ({rejected: e}));"
+             "window.pending = ['first', 'second', 'third'].map((name) => settle(quilby.invoke('later', {name})));"
+             "return null;");
+    auto first = take_kept("first");
+    auto second = take_kept("second");
+    auto third = take_kept("third");
+    ASSERT_TRUE(first && second && third);
+    // The waiting calls do not hold up a later one.
+    EXPECT_EQ(test::js(view, "return await quilby.invoke('echo', {n: 4});"), json({{"n", 4}}));
+
+    third->resolve(R"({"n":3})");
+    EXPECT_EQ(test::js(view, "return await pending[2];"), json({{"ok", {{"n", 3}}}}));
+    // A promise that was already settled would win this race, as it stands before 'waiting'.
+    EXPECT_EQ(test::js(view, "return await Promise.race([pending[0], pending[1], Promise.resolve('waiting')]);"),
+              "waiting");
+    second->reject("Not the second.");
+    EXPECT_EQ(test::js(view, "return await pending[1];"), json({{"rejected", "Not the second."}}));
+    first.reset();  // dropped long after the handler returned
+    EXPECT_EQ(test::js(view, "return await pending[0];"),
+              json({{"rejected", "The command ended without an answer."}}));
+}
+
+TEST_F(Bridge, CallsWaitingInTwoWindowsAreAnsweredInTheirOwn) {
+    std::map<std::string, WebKitWebView*> views;
+    for (const std::string label : {"main", "search"}) {
+        views[label] = open(label);
+        test::js(views[label], "window.pending = quilby.invoke('later', {name: '" + label + "'}); return null;");
+    }
+    auto from_main = take_kept("main");
+    auto from_search = take_kept("search");
+    ASSERT_TRUE(from_main && from_search);
+    from_search->resolve(R"({"window":"search"})");
+    from_main->resolve(R"({"window":"main"})");
+    for (const std::string label : {"main", "search"})
+        EXPECT_EQ(test::js(views[label], "return await window.pending;"), json({{"window", label}})) << label;
 }
 
 // Each page listens to "status"; only windows the grant names get the event.
